Updating an existing hive leaves it with different access than before: the replacement belongs to whoever wrote it and is readable by that account alone. An administrator who sets the machine's hive to 0644 finds that other accounts can no longer read it after the next update. An update should keep the permission bits of the file it replaces, and its owner and group where the system allows. If the group cannot be kept, the writer's group must not gain rights. If the permissions cannot be set, the update should fail and leave the old hive in place. A new hive stays private to its writer.

`Update` never writes into the hive itself. It creates a temporary file next to the target with `mkstemp`, writes the serialized hive into it, syncs it and renames it over the target. This keeps the old contents intact until the new ones are complete, but it also means that every update that writes anything puts a new inode at the path. The owner, group and mode belong to the inode, so whatever the previous file had is gone after the rename.

`mkstemp` creates its file with mode 0600, owned by the calling process, and nothing between that call and the rename changes it. For a user's own hive this usually goes unnoticed, because writer and reader are the same account. The machine's hive is different: the program opens a HKEY_LOCAL_MACHINE root over it, and probably many accounts read what one privileged account writes. Once that hive is 0600, their reads most likely end in a registry error with a permission code, although nobody asked for the hive to become private.

Writing into the existing file in place would keep its inode and its access, but a crash or a full disk in the middle of the write would then leave a damaged hive. Always creating the file as 0644 would be wrong too, since it would open up hives that are deliberately private. So I keep the temporary file and the rename, and copy the access of the file being replaced onto the temporary file first.

The source of that access has to be the path that the rename hits, which is `target` and not `path`, because `WriteTarget` may have followed a link. I call `stat` on `target` right after it is known. If that fails with ENOENT, there is nothing to keep: the hive is new, or the link dangles, and the file stays at the 0600 that `mkstemp` gives it. Any other `stat` failure goes to `fail()` before a temporary file exists, because continuing would mean silently guessing the access.

A new helper, `KeepAccess`, does the copying on the open descriptor. It first calls `fstat` on the temporary file and changes only what differs. That matters on file systems that fix the owner and mode at mount time: both files report the same values there, so no `fchown` or `fchmod` is made that such a file system might refuse. It also makes the ordinary case of a private hive owned by its writer cost just the two status calls.

The group comes first, because its outcome decides the mode. An unprivileged process can only hand a file to a group it belongs to. If `fchown` refuses, copying the group bits unchanged would grant them to the writer's group, which is a different set of people. In that case I keep only those group bits that everyone else has as well, so the writer's group gets no more than any account already had. Members of the old group then count as others.

The mode is set next and the owner last, since a process that has given a file away may no longer be allowed to change its mode. Only a privileged process can normally give a file to another owner, so a refusal there is accepted and the file belongs to the writer, as it does today. A refused `fchmod` is treated differently. The process has just created the file, so a refusal is unusual, and ignoring it would bring back the lost permissions. It makes `KeepAccess` return false, and the existing failure branch then unlinks the temporary file and reports the saved errno, with the old hive untouched.

Take a hive with mode 0644 whose owner and group are the writer's own. Today the replacement arrives with 0600. With the copy in place, `fstat` reports 0600, the wanted mode is 0644, one `fchmod` is made and the hive is 0644 after the rename. Now take a hive with mode 0640 and a group the writer is not in. Today it also ends as 0600 in the writer's group. With the copy, the group change is refused and the reduction turns 0640 into 0600, so no new group gains access, whereas a 0664 hive in the same position becomes 0644.

The copy belongs after `WriteAll` and before `fsync`, so that the sync covers the text and the access together and the name never points to a hive with the wrong mode. I mask the mode to the read, write and execute bits, because set-id and sticky bits mean nothing on a settings file. Access control lists and extended attributes remain outside this work. The comment that describes the update sequence needs the extra step.

A test should create a hive with 0644, update it and expect 0644, then do the same with 0600 and with a link whose target has 0644, checking that the link survives. A first update without an existing file should still give 0600. The setup should set the mode with `chmod`, so that the umask of the test run has no influence. The cases with a foreign owner or group need privileges or a second group, so they are best skipped where those are missing.

@@ -3,8 +3,9 @@
  * machine's files lie. Read opens the file through WIN_OpenOwnFile, reads it in chunks no larger
  * than MaxBytes in total and hands the text to Hive_t::Parse. Update serializes changes: it takes
  * an exclusive flock on a sibling ".lock" file, reads the hive, lets the caller change it, then
- * writes a temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder.
+ * writes a temporary file beside the target, gives it the permissions and, where the system allows
+ * it, the owner and group of the file it replaces, syncs it, renames it over the target and syncs
+ * the folder.
  */
 #include "WIN_HiveFile.h"
 
@@ -88,6 +89,39 @@
   // written.
   const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
   return target ? std::string(target.get()) : path;
+}
+
+// The part of a file's mode that its replacement takes over; the set-id and sticky bits mean
+// nothing on a hive.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode without the group permissions that everyone else lacks: 0640 gives 0600, and 0664 gives
+// 0644.
+mode_t WithoutGroupExtras(mode_t mode)
+{
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & (others << 3));
+}
+
+// Gives the open file the group, permissions and owner of the file it is to replace. Only what
+// differs is changed, as some file systems refuse any change. False, with errno set, when the
+// permissions cannot be set; an owner or group that the system refuses is no failure.
+bool KeepAccess(int fd, const struct stat& before)
+{
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  mode_t mode = before.st_mode & PermissionBits;
+  // When the group cannot be kept, its permissions would go to the writer's group instead.
+  if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    mode = WithoutGroupExtras(mode);
+  }
+  if ((now.st_mode & PermissionBits) != mode && ::fchmod(fd, mode) != 0) return false;
+  // The owner comes last, as the mode of a file given away may be out of reach. Without the
+  // privilege to give it away the file stays the writer's.
+  if (now.st_uid != before.st_uid) {
+    [[maybe_unused]] const bool given = ::fchown(fd, before.st_uid, static_cast<gid_t>(-1)) == 0;
+  }
+  return true;
 }
 
 std::string Home()
@@ -139,15 +173,22 @@
   if (!change(hive)) return;
 
   const std::string target = WriteTarget(path);
+  // The rename puts a new inode at the target, so the access of the old one is noted here. A new
+  // hive, or one written over a dangling link, has none to keep.
+  struct stat before;
+  const bool replaces = ::stat(target.c_str(), &before) == 0;
+  if (!replaces && errno != ENOENT) fail();
   // The temporary name is the target plus ".XXXXXX", so it lies in the same folder and the rename
   // stays on one file system.
   std::vector<char> temporary(target.begin(), target.end());
   for (char c : std::string(".XXXXXX")) temporary.push_back(c);
   temporary.push_back('\0');
+  // mkstemp makes the file with mode 0600, which a new hive keeps.
   Handle_t file(::mkstemp(temporary.data()));
   if (!file.IsValid()) fail();
-  if (!WriteAll(file.Get(), hive.Serialize()) || ::fsync(file.Get()) != 0 ||
-      ::rename(temporary.data(), target.c_str()) != 0) {
+  // The access is set before the sync, so that the sync covers it together with the text.
+  if (!WriteAll(file.Get(), hive.Serialize()) || (replaces && !KeepAccess(file.Get(), before)) ||
+      ::fsync(file.Get()) != 0 || ::rename(temporary.data(), target.c_str()) != 0) {
     // errno is saved because unlink may overwrite it before fail reads it.
     const int error = errno;
     ::unlink(temporary.data());
